When a check in the unit firmware update tests fails, the output gives the failed comparison but not the course of the test. It does not say whether the upgrade request or the packets reached the simulated target, whether the unit went offline, which dialogs came up, or what the upgrader was still waiting for. These steps run asynchronously, so a failure is hard to place without a debugger. A failed test function should report that course in order, with times, along with the final state of the upgrader, the target and the unit. Passing tests should print nothing extra.

The tests drive an asynchronous exchange between the upgrader singleton, a simulated target and a connected device, with modal dialogs in between. When a check fails, Qt Test prints the expression and, for a comparison, the two values. The check `QCOMPARE(m_firmware.requests().size(), 0)` just above the private members is a good example. If one request slips through, the output says that the actual count is 1 and the expected count is 0. Nothing tells me which dialogs came up before it, or whether packets followed.

The information exists, but nothing keeps it. `SimulatedFirmwareTarget` has signals for a received request, a received packet, a sent result and a restart. `DeviceManager` passes on the status changes of its units, and the upgrader can be asked for its run state and the text of its last failure. I only need to collect the events while a test runs and print them when it has failed.

Qt Test calls a private slot named `cleanup` after every test function and every data row, and `QTest::currentTestFailed()` gives the verdict there. That is the natural place for the report, because it covers a check that returns early as well as one at the end. The alternative is a message on each check through `QVERIFY2`. That would repeat the same text everywhere, would not fit `QCOMPARE`, and would still lack the order of events. Printing as things happen would fill the log of every passing run, so `cleanup` returns at once when nothing has failed.

For dialogs I could add a line to each handler that a test registers. Such a handler only sees the dialog it was registered for, though, and the interesting failure is often a different dialog, such as the OK dialog where the Fail dialog was expected. An event filter on the application sees every `QDialog` that receives a show event, expected or not. It notes the class name and window title, or the text when the dialog is a `QMessageBox`. The filter always passes the event on to `QObject::eventFilter`, so it does not interfere with the dialogs.

The connections belong at the end of `initTestCase`. By then the device is online, and that function runs once, so each event is noted once. The initial connection is therefore not recorded, which is fine because the two waits in front of it already guard it. For status changes I listen to `m_manager` rather than to `m_device`. A test may connect its own handler to the device and later drop everything that links the device to the test object, and a listener on the manager is untouched by that.

The record has to start empty for each test function, otherwise a failure would print the history of its predecessors. `init` already resets the target for the same reason: the target keeps what it received from one test to the next. Clearing the list and starting the clock are the first two things `init` does, so a line's time counts from the beginning of that function's setup. An event left over from an earlier run can still land in the next record, and that is useful to see.

Member order needs care. Members are destroyed in reverse order, and `m_manager` deletes its units when it goes. A status signal at that moment would reach the lambda, which appends to the list. If the list were declared last, it would already be gone. I therefore declare the list and the clock before every other member, and the ordering comment says why. `m_unit` still precedes `m_firmware`, as its initialiser requires.

The run state needs its questions asked in the right order. `isRunning()` is true for any state but idle, so I test `isSending()` and `isWaitingForResult()` first, and what remains is the wait for the unit to be ready. The failure text belongs to the last run, which may be an earlier test's run if the current one never started any. The report labels it as the last failure text so that nobody misreads it.

Take the stray request again. Today the output ends with actual 1 and expected 0. With the report, the target line reads "Target: 1 requests, 0 packets" if no packet followed, and the event list shows the dialogs in order with "request received" among them. If the unit took one packet 12 ms into a test, the event line is "12 ms: packet 0 received", assuming that the target counts packets from zero, as the parameter name `index` suggests.

No check is added, dropped or loosened, so what passes today should still pass. The report itself cannot be pinned by a passing test, since it only appears after a failure. The way to look at it is to break an expected value locally, for instance the request count, and read the output. It is also worth confirming that a normal run prints no additional lines, and that the device comes up as offline and online again in a test where the unit restarts.

@@ -19,6 +19,7 @@
 #include "units/DeviceManager.h"
 #include "units/NetworkController.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QMessageBox>
@@ -53,9 +54,25 @@
         QTRY_VERIFY(m_device->status().online);
         // Set on the upgrader singleton, so it holds for every test in this run.
         FirmwareUpgrader::instance()->setPacketInterval(1);
+        // What happens during a test is noted, for cleanup to print when a check fails.
+        connect(&m_firmware, &SimulatedFirmwareTarget::requestReceived, this,
+                [this] { note(QStringLiteral("request received")); });
+        connect(&m_firmware, &SimulatedFirmwareTarget::packetReceived, this,
+                [this](int index) { note(QStringLiteral("packet %1 received").arg(index)); });
+        connect(&m_firmware, &SimulatedFirmwareTarget::resultSent, this,
+                [this](qint32 result) { note(QStringLiteral("result %1 sent").arg(result)); });
+        connect(&m_firmware, &SimulatedFirmwareTarget::restarted, this,
+                [this] { note(QStringLiteral("unit restarted")); });
+        // Taken from the manager, since a test may drop its own connections to m_device.
+        connect(&m_manager, &DeviceManager::deviceStatusChanged, this, [this](Device* device) {
+            note(device->status().online ? QStringLiteral("status: online") : QStringLiteral("status: offline"));
+        });
+        qApp->installEventFilter(this);
     }
     void init()
     {
+        m_events.clear();
+        m_clock.start();
         // The target keeps what it received and the result it will report from one test to the
         // next, so both are reset. Result 0 is what entryPoint's confirmed row runs with when it
         // waits for the OK dialog.
@@ -73,6 +90,27 @@
         // unitRestartsAfterTheLastPacket and noFirmwareFile set it to 2.
         store->setIntValue(QStringLiteral("LockUnit"), 0);
         store->setIntValue(QStringLiteral("CurrentModeTypeSubject"), 0);
+    }
+
+    // After a failed check: where the run stands and what led there. Silent otherwise.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const FirmwareUpgrader* upgrader = FirmwareUpgrader::instance();
+        const char* state = "idle";
+        if (upgrader->isSending())
+            state = "sending packets";
+        else if (upgrader->isWaitingForResult())
+            state = "waiting for the result";
+        else if (upgrader->isRunning())
+            state = "waiting for the unit to be ready";
+        qInfo().noquote() << "Upgrader:" << state << "- last failure text:" << upgrader->failureText();
+        qInfo().noquote() << "Target:" << m_firmware.requests().size() << "requests,"
+                          << m_firmware.packets().size() << "packets";
+        qInfo().noquote() << "Unit:" << (m_device->status().online ? "online" : "offline") << "- firmware"
+                          << m_device->subjectStore()->firmwareVersion().toString();
+        qInfo().noquote() << "Events:\n  " + m_events.join(QStringLiteral("\n  "));
     }
 
     // What the user answers, with or without the right, and what follows.
@@ -266,9 +304,31 @@
         QCOMPARE(m_firmware.requests().size(), 0);
     }
 
+protected:
+    // Installed on the application: notes every dialog shown, also one no test waits for.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show) {
+            if (auto* box = qobject_cast<QMessageBox*>(watched))
+                note(QStringLiteral("message box shown: ") + box->text());
+            else if (auto* dialog = qobject_cast<QDialog*>(watched))
+                note(QLatin1String(dialog->metaObject()->className()) + QStringLiteral(" shown: ")
+                     + dialog->windowTitle());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
 private:
-    // Declaration order matters: m_firmware is built from m_unit, so m_unit must come first, and
-    // members are destroyed in reverse order.
+    void note(const QString& what)
+    {
+        m_events << QStringLiteral("%1 ms: %2").arg(m_clock.elapsed()).arg(what);
+    }
+
+    // Declaration order matters: m_firmware is built from m_unit, so m_unit must come before it,
+    // and members are destroyed in reverse order. The event record comes first of all, because
+    // the others may still signal while they are destroyed.
+    QStringList m_events;
+    QElapsedTimer m_clock; // since the start of init
     QTemporaryDir m_dir;
     SimulatedUnit m_unit;
     SimulatedFirmwareTarget m_firmware{m_unit};
